Keys and pad can currently move the UI focus only by direction, to whichever button scores best that way. In some layouts a button always loses to its neighbours, so once the focus has left it, no direction leads back to it. Let Tab and a pad's right shoulder move the focus to the next button in reading order, and Shift+Tab and the left shoulder to the previous one, wrapping at both ends. These presses should also bring up a hidden focus, as the arrows do. Directional moves keep their present results and win when both arrive in one frame.

The focus moves in one way today. When a direction was pressed, `navigate` calls `nearest_in_direction` with the focused rectangle and all the candidate rectangles, and takes the index it returns. If that index is -1, the focus stays where it is. Nothing else in that block moves an existing focus, so which buttons a player can get to depends entirely on the scoring.

The comment above `nearest_in_direction` gives the rule: lower scores win, and sideways distance counts double. That feels right for grids and columns, but it does not promise that every button is the best choice from somewhere. A button set between the rows and columns of its neighbours can lose every comparison. A mouse or a finger still reaches it, while a player on keys or a pad does not.

A small layout shows this. Take five buttons of 80 by 40, four with centres at (550, 400), (730, 400), (550, 300) and (730, 300), and one in the middle at (640, 350). With the focus on (730, 400), Left compares the corner at (550, 400), which scores 180, with the middle button, which is 90 along and 50 across and scores 190. The corner wins. Down compares the corner at (730, 300), which scores 100, with the middle button at 50 plus twice 90, which is 230, and again the corner wins.

The layout is symmetric, so the same holds from the other three corners. The middle button can hold the focus at first, because 640 by 360 is the centre of the logical screen and the focus comes up on the button nearest to it. One press of Left then takes the focus to a corner, and no sequence of arrows brings it back.

I could retune the weights, but any fixed scoring has layouts it serves badly, and the focus tests probably pin the present results of `nearest_in_direction`. It would also change how existing menus feel. A second kind of move that visits every candidate in turn closes the gap without touching the first, so the directional function keeps its code and only gains a comment saying what it cannot guarantee.

The order has to be one a player can predict. The candidate list is top-most first, which follows draw order and says little about where buttons are on the screen. I therefore sort the rectangles into reading order: rows from the top, and each row from the left. The y axis points up in this UI, so the first sort puts larger centre y values first.

Rows need some tolerance, because buttons that look level may differ by a few pixels. A comparator with the tolerance built in would not be a strict weak ordering, and `std::stable_sort` requires one. So `reading_order` sorts by height first, then cuts the result into rows, then sorts each row by x. A button belongs to a row when its centre is less than half the smaller height away from the centre of the row's first button. Using the smaller height stops a tall side button from pulling a whole column of short ones into its row, and measuring against the first button stops a staircase of buttons from drifting into one row.

In the example the corner rows and the middle button are 50 apart, while half the height is 20, so there are three rows. The order is (550, 400), (730, 400), (640, 350), (550, 300), (730, 300). With the focus on (730, 400), Tab does nothing under the present lines, because it is no part of `asked` and no move follows from it. Under the new ones it goes to the middle button, and Shift+Tab from there goes back to (730, 400).

`move_in_order` wraps at both ends. Stopping at the end would be closer to how directions behave at an edge, but with a linear order, wrapping is the usual expectation for Tab and costs one modulo. With a single candidate, both ways lead back to that candidate, so the focus stays. The function needs a valid current index, and it has one, because `navigate` has already returned in the case where nothing reachable was focused.

For the inputs I use Tab, with either Shift key reversing it, and the pad's shoulders, right for next and left for previous. `Input` declares `PadButton::LeftShoulder` and `PadButton::RightShoulder`, so the pad side rests on known names. Key names there are lower-case and "lshift" is documented, but "tab" and "rshift" are my inference from that scheme. It still has to be checked that the platform layer feeds those two names. A menu that already reads the shoulders for something of its own would now see the focus move as well, which is also worth checking, although `claim_keys` exists for a behaviour that wants the keys to itself.

The new presses have to count towards `asked`. Otherwise they would be ignored until an arrow or a confirm had switched on the key mode, since `navigate` returns early when `key_mode_` is off and nothing was asked. Once they count, the first Tab with nothing focused only shows the focus, which is what the first arrow press does too. Typing and a claim still return at that same line, so Tab moves no focus in an input field or while a behaviour drives with the keys.

Two kinds of move can arrive in one frame, and one press should not turn into two jumps. The direction is tested first and the ordered move only in the `else` branch, so a frame with an arrow gives the result it gives today. Within the ordered moves, Tab is read before the shoulders, and the right shoulder before the left. Both kinds then share the code that stores `current` and `key_focus_`. A confirm in the same frame still comes after the move, so it presses the newly focused button whichever kind of move chose it, and I widen the comment there to say so.

The cost is small. The order is worked out only when an ordered move is made, over as many rectangles as there are reachable buttons, so there is no reason to keep it between frames. That also avoids any new state in `UiSystem`. The order follows the buttons as they are at that moment, so a dialog that opens or a list that changes needs no special handling.

A test should build the five-button layout, feed "tab" through `Input`, and check that the focus passes the middle button after (730, 400) and returns to the first button after the last. It should also cover Shift+Tab and both shoulders, a first Tab that only shows the focus, and a frame with both an arrow and Tab in which the arrow decides. Another useful case is a row whose buttons sit a few pixels apart in height, which should still be walked from left to right. A last case should hold Tab and Enter down in one frame and expect the press on the newly focused button.

@@ -1,14 +1,17 @@
 /*
  * Lets keys and pad buttons drive the UI by turning them into presses of a pointer of their own.
  * Once a frame's input asks for it, the draw list is scanned for buttons that a press would reach,
- * the focus is found again among them or placed afresh, then moved and pressed. The press can stay
+ * the focus is found again among them or placed afresh, then moved and pressed. A move goes to the
+ * nearest button in a direction, or one place on or back in reading order. The press can stay
  * open over several frames, so each navigation step first settles the one left from before. Focus
  * object, key mode, visibility and the claim flags are members of the UI system and carry over
  * between steps.
  */
 #include "engine/ui/key_focus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/core/scene_object.h"
@@ -44,6 +47,44 @@
     case FocusDirection::Right: return r.min.x >= from.max.x;
     }
     return false;
+}
+
+// Level enough to be read as one row: the centres are less than half the smaller height apart.
+bool same_row(const Rect& a, const Rect& b) {
+    return std::abs(a.center().y - b.center().y) < 0.5f * std::min(a.size().y, b.size().y);
+}
+
+// The indices of the rectangles as one would read them: rows from the top, each row from the left
+std::vector<size_t> reading_order(const std::vector<Rect>& rects) {
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rects](size_t a, size_t b) { return rects[a].center().y > rects[b].center().y; });
+    // The rows are cut after sorting by height, as a comparison with the tolerance in it would not be
+    // a consistent order.
+    for (auto row = order.begin(); row != order.end();) {
+        // Every button is measured against the row's first one, so a staircase does not become a row.
+        const Rect& first = rects[*row];
+        auto row_end = std::find_if(row + 1, order.end(),
+                                    [&rects, &first](size_t i) { return !same_row(first, rects[i]); });
+        std::stable_sort(row, row_end,
+                         [&rects](size_t a, size_t b) { return rects[a].center().x < rects[b].center().x; });
+        row = row_end;
+    }
+    return order;
+}
+
+enum class OrderMove { None, Next, Previous };
+
+// The rectangle one place on or back from `current` in reading order, round the ends. `current` must be
+// a valid index.
+int move_in_order(const std::vector<Rect>& rects, int current, OrderMove move) {
+    std::vector<size_t> order = reading_order(rects);
+    auto at = std::find(order.begin(), order.end(), static_cast<size_t>(current));
+    size_t place = static_cast<size_t>(at - order.begin());
+    // Going back is going on by all places but one, which keeps the sum from dropping below 0.
+    size_t places_on = move == OrderMove::Previous ? order.size() - 1 : 1;
+    return static_cast<int>(order[(place + places_on) % order.size()]);
 }
 
 // Asks the concrete types, so other widgets, such as sliders and input fields, are not offered to
@@ -68,6 +109,17 @@
     {"right", PadButton::DpadRight, PadButton::StickRight, FocusDirection::Right},
 };
 
+// Tab and the right shoulder go on, Shift+Tab and the left shoulder go back.
+OrderMove order_move_down(const Input& in) {
+    if (in.get_key_down("tab")) {
+        bool shift = in.get_key("lshift") || in.get_key("rshift");
+        return shift ? OrderMove::Previous : OrderMove::Next;
+    }
+    if (in.get_pad_button_down(PadButton::RightShoulder)) return OrderMove::Next;
+    if (in.get_pad_button_down(PadButton::LeftShoulder)) return OrderMove::Previous;
+    return OrderMove::None;
+}
+
 bool confirm_down(const Input& in) {
     return in.get_key_down("return") || in.get_key_down("enter") || in.get_pad_button_down(PadButton::A);
 }
@@ -80,6 +132,8 @@
 
 // Lower scores win, and sideways distance counts double. Going right, a centre 100 along and 50
 // across scores 200, so one 150 straight ahead beats it.
+// A button set between the rows and columns of others can lose from every side; move_in_order is the
+// way to reach such a one.
 int nearest_in_direction(const Rect& from, const std::vector<Rect>& candidates, FocusDirection direction) {
     Vec2 dir = unit(direction);
     Vec2 origin = from.center();
@@ -223,7 +277,8 @@
         }
     }
     bool confirm = confirm_down(in);
-    bool asked = direction || confirm;
+    OrderMove order_move = order_move_down(in);
+    bool asked = direction || order_move != OrderMove::None || confirm;
     // Leaves before the scan, so the draw list is not built here until a key first asks for the
     // focus.
     if (typing || claimed_ || (!key_mode_ && !asked)) return;
@@ -247,16 +302,20 @@
         shown_ = current >= 0;
         return;
     }
+    // One move a step at most: a direction wins over a move in reading order.
+    int next = -1;
     if (direction) {
-        int next = nearest_in_direction(rects[static_cast<size_t>(current)], rects, direction->direction);
-        if (next >= 0) {
-            current = next;
-            key_focus_ = ObjectRef(scan.buttons[static_cast<size_t>(current)].object);
-        }
+        next = nearest_in_direction(rects[static_cast<size_t>(current)], rects, direction->direction);
+    } else if (order_move != OrderMove::None) {
+        next = move_in_order(rects, current, order_move);
+    }
+    if (next >= 0) {
+        current = next;
+        key_focus_ = ObjectRef(scan.buttons[static_cast<size_t>(current)].object);
     }
     shown_ = true;
-    // The move comes first, so a direction and a confirm in the same step press the newly focused
-    // button. If the key is already up again, the release follows at once.
+    // The move comes first, so a move of either kind and a confirm in the same step press the newly
+    // focused button. If the key is already up again, the release follows at once.
     if (confirm) press_focus(world, scan.buttons[static_cast<size_t>(current)], !confirm_held(in));
 }
 
